The save popup tests can pass although no usable preset reached the disk. The test listener ignores whether the manager reports a successful write. The factory bank test checks only the path. The overwrite test accepts any content other than its marker, even an empty file. Confirmed saves should count as correct only when the write succeeds and the file reads back as the chosen preset. Cancelled ones should be shown to have created or removed no file at the target. The overwrite test should also ask again about a preset it has just saved.

The listener in these tests stands in for the preset toolbar: it records the confirmed identity and then calls SavePresetToDisk on the manager. That function returns a bool, and OnSave discards it. The identity is pushed into saved before the write, so a write that fails looks the same to the tests as one that succeeds, unless a test happens to look at the file itself.

The tests look at the file unevenly. The confirmed save test asks only whether something exists at the path GetPresetSavePath gives. The factory bank test checks that the path contains "/Factory/FaCtOrY/Solo" and stops there, which says where a file would go but not that one is there. The overwrite test ends with an EXPECT_NE against "kept".

That last comparison is the weakest, because it only states what the content must not be. Suppose the agreed save of "Loose" truncates the file and then fails. The content is then an empty string, which differs from "kept", so the check passes although the user has lost a preset. The comment above it speaks of "a real preset", but nothing there establishes that.

The factory case is a second example. If SavePresetToDisk returns false for the identity with pack "FaCtOrY", the listener still holds one entry and the path still has the expected text, so the present lines pass. With the result checked inside OnSave, the same run fails at once and prints the preset name "Solo". Reading the file afterwards fails as well, because there is nothing at the path.

I put the check of the result in the listener rather than in each test. Every confirmed save goes through OnSave, and in these tests no save is meant to fail on disk, so a single expectation there covers them all. Collecting the results in a second vector would only move the duty back to the tests, where it could be forgotten again. The push into saved stays ahead of the write, so a failed write still counts as a confirmed save.

A true result alone is not enough, since it is the manager's own claim. I therefore want an independent look at the file in the tests that confirm a save. The browser controller has file routines with ReadPresetData, which by default forward to the preset framework, so the tests can read an identity without knowing the file format. Searching the raw text for a name would tie them to that format, and comparing the whole content would break on details such as the time stamp.

The read-back compares name, pack, sound designer and type. These are the entries the popup insists on, and they are what a preset needs to appear correctly in the browser. I leave the comment, the characteristics and the parameter values out of the comparison. For that reason the single "Cut" value in the listener remains arbitrary, but its comment has to change, because the written file now needs to do more than differ from the marker.

The helper that reads the file uses ASSERT for existence and for the read itself, since comparing fields of an identity that was never filled would only add noise. It returns void, so those assertions are allowed there, and a trace with the path tells which file is concerned. A separate small query answers whether a file exists at all, for the places where none is expected.

Absence matters as much as presence. The confirmed save test opens on "Alpha" of "Mine" and saves "Solo" in "Stage", so a file for "Alpha" would mean that the opened identity was written instead of the edited one. After Cancel, "Other" must not be on disk either. In sound design mode the popup opens on "Mine" and saves into "FaCtOrY", so the preset must not lie under the original pack.

In the overwrite loop a cancelled save has two legitimate starting points. "Alpha" is known without a file at the save path, while "Loose" has one. A plain check for absence would be wrong for "Loose", so I note before the press whether the target exists and expect the same afterwards. The marker comparison for the cancelled "Loose" stays, as it is the one that proves the content is untouched.

The table also lacks the most ordinary sequence, which is saving a new preset and then saving under that name again. A further "Fresh" row, answered with Cancel, covers it. The first "Fresh" row leaves a file where the save writes, and PresetSavePopup treats such a file as existing, so the question has to appear. The order matters: this row must follow the one that saves "Fresh" without a question. After the loop "Fresh" is read once more, which shows that declining leaves the earlier preset usable.

For the identity to compare in that loop I use the one the popup is opened on, not the one the listener received. The loop edits no field, so both should carry the same four entries, and this avoids indexing into saved when the count check has failed. What still has to be confirmed by running the tests is that ReadPresetData gives back the pack exactly as typed for "FaCtOrY". That is probably so, because the browser index depends on the same identity data. No production code needs to change for any of this.

@@ -78,10 +78,12 @@
         saved.push_back(identity);
         PresetData preset;
         preset.id = identity;
-        // One arbitrary parameter value is enough: the overwrite test only needs the written file
-        // to differ from its "kept" marker.
+        // One arbitrary parameter value is enough: the tests read the identity back from the
+        // written file, not the values.
         preset.values = {{"Cut", 0.75f}};
-        mManager.SavePresetToDisk(preset, 0);
+        // No test here provokes a failing write, so a refusal by the manager is always an error.
+        // Without this check the recorded identity alone would make the save look complete.
+        EXPECT_TRUE(mManager.SavePresetToDisk(preset, 0)) << "not written: " << identity.name;
     }
     std::vector<PresetDataId> saved;
 
@@ -211,6 +213,22 @@
     // Reads the label of the popup's own dialog, which still holds its last message after the
     // dialog has been closed.
     std::string MessageText() { return Dialog().GetMessageLabel().getText().toStdString(); }
+    // Whether anything lies where the manager saves a preset of this identity.
+    bool IsOnDisk(const PresetDataId& id) { return fs::exists(manager.GetPresetSavePath(id)); }
+    // Reads the file the manager saves this identity to and compares the entries that the popup
+    // demands. An empty or damaged file fails here, which a check for existence would let pass.
+    void ExpectPresetOnDisk(const PresetDataId& id)
+    {
+        const std::string path = manager.GetPresetSavePath(id);
+        SCOPED_TRACE("preset file " + path);
+        ASSERT_TRUE(fs::exists(path));
+        PresetDataId stored;
+        ASSERT_TRUE(controller->GetPresetFileRoutines().ReadPresetData(path, stored));
+        EXPECT_EQ(stored.name, id.name);
+        EXPECT_EQ(stored.pack, id.pack);
+        EXPECT_EQ(stored.soundDesigner, id.soundDesigner);
+        EXPECT_EQ(stored.type, id.type);
+    }
     // The names the characteristics list shows, add entry included.
     Names CharacteristicEntries()
     {
@@ -404,7 +422,10 @@
     EXPECT_LE(saved.timeStamp, after);
     // The pack "Stage" was not known before, so this also shows that saving creates whatever
     // folder the path needs.
-    EXPECT_TRUE(fs::exists(manager.GetPresetSavePath(saved)));
+    ExpectPresetOnDisk(saved);
+    // The preset the popup was opened on is only a template. It has no file of its own here, and
+    // saving under another name must not make one.
+    EXPECT_FALSE(IsOnDisk(Identity("Alpha", "Mine")));
 
     // Cancel closes without saving.
     OpenPopup(Identity("Alpha", "Mine"));
@@ -412,6 +433,9 @@
     Press("Save Buttons Cancel");
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(listener.saved.size(), 1u);
+    // Neither the name typed before the cancel nor the one the popup was opened on is written.
+    EXPECT_FALSE(IsOnDisk(Identity("Other", "Mine")));
+    EXPECT_FALSE(IsOnDisk(Identity("Alpha", "Mine")));
 }
 
 // The same bank name is refused when sound design mode is off, as the table of checks shows. With
@@ -436,6 +460,10 @@
     // The path has both the fixed "Factory" folder and, below it, the pack spelled as the user
     // typed it.
     EXPECT_NE(manager.GetPresetSavePath(listener.saved[0]).find("/Factory/FaCtOrY/Solo"), std::string::npos);
+    // The path alone does not show that a file was written there.
+    ExpectPresetOnDisk(listener.saved[0]);
+    // Nothing is left under the user pack the popup was opened on.
+    EXPECT_FALSE(IsOnDisk(Identity("Solo", "Mine")));
 }
 
 TEST_F(SavePopupTest, AnExistingPresetFileIsReplacedOnlyWhenTheUserAgrees)
@@ -462,16 +490,22 @@
         bool saved;
     };
     // "Loose" is cancelled before it is agreed to, because agreeing replaces the marker content.
-    // "Fresh" is neither indexed nor on disk, so it is saved without a question.
+    // "Fresh" is neither indexed nor on disk at first, so it is saved without a question. That
+    // save leaves a file behind, so the same name is asked about the second time.
     const std::vector<Case> cases = {
         {"Loose", true, "Cancel", false},
         {"Alpha", true, "Cancel", false},
         {"Loose", true, "Ok", true},
         {"Fresh", false, "", true},
+        {"Fresh", true, "Cancel", false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name + " " + c.answer);
+        // Noted before the press, because a cancelled save has to leave the disk as it was: with a
+        // file for "Loose" and the second "Fresh", without one for "Alpha".
+        const PresetDataId target = Identity(c.name, "Mine");
+        const bool existed = IsOnDisk(target);
         nrv::test::CapturedLogLines log("preset debug\n");
         // Cleared for each case, so the count below speaks for this case alone.
         listener.saved.clear();
@@ -496,6 +530,14 @@
         EXPECT_EQ(listener.saved.size(), c.saved ? 1u : 0u);
         EXPECT_EQ(log.Count("save action canceled by the user to not overwrite another preset p : " + c.name),
                   c.saved ? 0 : 1);
+        if (c.saved)
+        {
+            ExpectPresetOnDisk(target);
+        }
+        else
+        {
+            EXPECT_EQ(IsOnDisk(target), existed);
+        }
         if (c.name == "Loose" && !c.saved)
         {
             EXPECT_EQ(nrv::test::ReadFile(juce::File(loosePath)), "kept");
@@ -503,6 +545,9 @@
     }
     // The agreed save in the third case has replaced the marker with a real preset.
     EXPECT_NE(nrv::test::ReadFile(juce::File(loosePath)), "kept");
+    ExpectPresetOnDisk(loose);
+    // Declining to overwrite "Fresh" has left the preset saved just before it readable.
+    ExpectPresetOnDisk(Identity("Fresh", "Mine"));
 }
 
 TEST_F(SavePopupTest, AMissingChildEndsTheBuildWithItsMessage)
